The room counted for a "remember" argument is not given back when the argument is not handed on. If room for the interpreter's copy is refused, or if writing the argument or making the bridge call throws, the request's account still carries the bytes of a text that is no longer needed. Other requests share that memory and may wait or be refused because of it. In these cases the room should go back to zero, after the text itself has been released. Callers must still get the same refusal, bridge error or exception as today.

The argument's memory is counted in two steps. `counted_remember_argument` raises the room to `text` bytes and then writes the argument. `hand_on_remember_argument` raises the room to `handed_on`, makes the bridge call, and lowers the room with `co_await room.cover(0)`. That last step is the one place where anything is given back, and it is reached just when `call_until_released` returns normally.

Three other ways out skip it. When `room.cover(handed_on)` answers false, the function returns the refusal at once. By the contract of `ArgumentRoom`, a refused `cover` takes nothing, but it does not lower what is already held, so the `text` bytes from the first step stay counted. When the bridge call throws, the larger `handed_on` total stays. When `remember_argument` throws, most plausibly `std::bad_alloc` for a long output, the room has been raised for a string that never came into being. The header says the room is given back when the call has returned, so the first case already falls short of the documented behaviour.

A destructor-based guard would be the usual answer, but `cover` is an awaitable and a destructor cannot `co_await`. A `catch` handler cannot either. So I catch the exception, keep it as a `std::exception_ptr`, leave the handler, and await the give-back afterwards. Both functions need this, so it belongs in one small helper, `give_back`, in the anonymous namespace. It covers zero and then rethrows the kept failure, if there is one. If covering zero itself throws inside the helper, the earlier failure wins, because that is the one that explains why the call ended. With no earlier failure, the exception from `cover(0)` propagates as it does now.

In `hand_on_remember_argument` I hold the reply in an optional and put both the second `cover` and the bridge call inside the `try`. An empty optional with no failure then means exactly one thing: the room was refused and nothing was sent. All the paths meet at a single give-back, so I do not need a separate release on each return. The argument has to be freed before that point, since the account should not drop while the text is still allocated. I swap it with an empty string, because assigning an empty one may keep the old buffer. After a normal call the argument has already been moved out, and the swap is harmless.

Take an argument of 1000 bytes. `jsonio::string_bytes(1000)` is 1024, so the first step leaves the room at 1024. Suppose the room for the interpreter's copy is then refused. Today the caller gets the over-budget error and the room still stands at 1024. With the change the caller gets the same error and the room stands at 0. If `remember_argument` throws `std::bad_alloc` instead, the room today also stays at 1024. Afterwards it is 0, and the same `std::bad_alloc` reaches the caller.

Some paths need no treatment. If the very first `cover(text)` is refused, nothing was taken, so that return stays as it is. A refused or overflowed retention never touches the room. One detail shifts slightly: on a refusal of the second step, the diagnostic line from `over_budget` is now written after the room has been given back. Cancellation is a limit: in a cancelled coroutine, awaiting the give-back probably throws as well, so the owner of the room still has to clean up there.

A test should use a room that records its total, accepts the first `cover` and refuses the second. It should check that the refusal is unchanged, that nothing reaches the bridge, and that the total ends at 0. A second room could throw from the second `cover`, and the test would check that this same exception comes out and that zero was covered. The ordinary success and bridge-error cases should still end at 0 too.

@@ -1,4 +1,7 @@
 #include "responses_retention/continuation/continuation.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -17,6 +20,18 @@
   return dialects::reply_over_budget(what, bytes).public_error();
 }
 
+// Gives back all that `room` holds, then throws `failure` on when there is
+// one. Awaited outside the handler that caught it, where nothing can be
+// awaited; a fault in giving back does not hide the first failure.
+boost::asio::awaitable<void> give_back(ArgumentRoom& room, std::exception_ptr failure) {
+  try {
+    co_await room.cover(0);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 boost::asio::awaitable<common::Expected<std::optional<std::string>, errors::PublicError>> counted_remember_argument(
@@ -25,20 +40,39 @@
   if (retention.overflowed() || retention.refused()) co_return std::nullopt;
   const std::uint64_t text = jsonio::string_bytes(remember_argument_size(request_id, retention, carrier));
   if (!co_await room.cover(text)) co_return common::unexpected(over_budget("remember", text));
-  co_return remember_argument(request_id, retention, carrier);
+  std::string argument;
+  std::exception_ptr failure;
+  try {
+    argument = remember_argument(request_id, retention, carrier);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_await give_back(room, std::move(failure));
+  co_return std::move(argument);
 }
 
 boost::asio::awaitable<common::Expected<common::Ok, errors::PublicError>> hand_on_remember_argument(
     const server::AppState& state, std::string argument, std::chrono::steady_clock::time_point deadline,
     ArgumentRoom& room) {
   const std::uint64_t handed_on = bridge::handed_on_bytes(argument);
-  if (!co_await room.cover(handed_on)) co_return common::unexpected(over_budget("remember", handed_on));
-  // A stop whose grace has ended stops the wait as the deadline would: the
-  // answer goes out and its account follows within the stop.
-  bridge::CallResult reply =
-      co_await bridge::call_until_released(*state.bridge, "remember", std::move(argument), deadline, state.stop_release);
-  co_await room.cover(0);
-  if (!reply) co_return common::unexpected(std::move(reply).error());
+  // None without a failure: the interpreter's copy had no room, nothing sent.
+  std::optional<bridge::CallResult> reply;
+  std::exception_ptr failure;
+  try {
+    if (co_await room.cover(handed_on)) {
+      // A stop whose grace has ended stops the wait as the deadline would: the
+      // answer goes out and its account follows within the stop.
+      reply.emplace(co_await bridge::call_until_released(*state.bridge, "remember", std::move(argument), deadline,
+                                                         state.stop_release));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A text that was not handed on is freed before its room is given back.
+  std::string().swap(argument);
+  co_await give_back(room, std::move(failure));
+  if (!reply) co_return common::unexpected(over_budget("remember", handed_on));
+  if (!*reply) co_return common::unexpected(std::move(*reply).error());
   co_return common::Ok{};
 }
 
